Opening a serial line takes no notice of a program that already has the port open and holds an advisory `flock` on it, which is how many terminal programs and flashing tools claim a port. Both sides then read from the same device, and each loses bytes to the other. `open` should refuse such a port with `STATUS_SHARING_VIOLATION` and leave the port's settings as they are. While our line is open it should hold the same lock, so that those programs see the port as taken, and closing should give it up. Ports that cannot be locked must still open.

The claim on the port consists of a single call today: `open_locked` issues `TIOCEXCL` on the new descriptor, and `release_locked` takes it back with `TIOCNXCL`. That flag works in one direction, because the kernel uses it to turn away opens that come later. It says nothing about a program that opened the port earlier without setting the flag itself, and the kernel does not enforce it against a privileged process.

The convention that covers the other direction is an advisory `flock` on the device node. Many serial programs take one before they touch the port, but the present code neither asks for the lock nor holds it. The consequence is worse than a refused open: two readers on one tty share the input between them, so each gets fragments, and the settings we apply change the line under the other program. I want `open` to ask for the lock first and to fail clearly when somebody else has it.

Take `/dev/ttyUSB0`, opened by a terminal program that holds `LOCK_EX` but never set `TIOCEXCL`. Under the present lines the code reaches `TIOCEXCL`, which succeeds, and continues to setting the members as if the port were free. Under the new lines `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `LockPort` returns false, both descriptors are closed and the result is `STATUS_SHARING_VIOLATION` with the text "the port is locked elsewhere". If nobody holds a lock, `LockPort` returns true and the code goes on to `TIOCEXCL` just as it does now.

I choose `flock` over the alternatives because it is what the other programs look at. A record lock through `fcntl` belongs to the process and disappears when any descriptor of that file is closed in it, and on a local file system it does not interact with `flock` at all. Lock files in a system directory would need write permission there, plus a rule for stale files left by a crashed program. An `flock` belongs to the open file description, so the kernel drops it if we crash, and no new member is needed to remember it. `TIOCEXCL` stays, since it keeps out programs that never ask for a lock.

The request has to be non-blocking. The `_locked` suffix of `open_locked` means that the line's mutex is held, so waiting for another program to finish would also stall every other method that needs that mutex. The position matters as well: I ask before `TIOCEXCL` and before the members are set, so a refusal has no state to undo beyond closing `fd` and `wake`. In particular, a refused open must not set the exclusive flag on a port that somebody else is using.

Not every failure of `flock` means that the port is in use. `EINTR` is simply tried again. Any other error, such as `ENOLCK`, says that the lock cannot be had at all, and refusing there would break ports that open today. In that case I write a debug log and continue with `TIOCEXCL` alone. A shared lock held elsewhere also conflicts with `LOCK_EX`, so it leads to a refusal too, which is right for a port that needs one owner.

On release, closing the descriptor would normally drop the lock. A child that has been forked but has not yet called exec still shares the open file description, however, and would keep the lock alive for that moment. An explicit `LOCK_UN` in `release_locked` frees it regardless of such copies, so the next program does not meet a port that looks taken. The failure path in `open_locked` holds no lock, so it only has to close the descriptors.

A test can use a pty. It opens a second descriptor on the slave first, because `TIOCEXCL` may refuse it later, and takes `LOCK_EX` on it. The line's `open` must then give `STATUS_SHARING_VIOLATION`, and `is_open` must be false. After the test unlocks its descriptor, `open` must succeed, and a non-blocking `flock` on that descriptor must fail with `EWOULDBLOCK`. Once the line is closed, the same request must succeed again.

@@ -5,6 +5,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 namespace qvx::backends {
 namespace {
 
-// Drives a serial device through a tty descriptor. open claims the port exclusively, saves its
-// termios, applies the settings and starts a reader thread, which polls the tty together with an
-// eventfd used to wake it. Each setter builds a candidate copy of the settings, checks it through
+// Drives a serial device through a tty descriptor. open saves the port's termios, claims the port
+// with an advisory lock and TIOCEXCL, applies the settings and starts a reader thread, which polls
+// the tty together with an eventfd used to wake it. A port that another program has locked is
+// refused. Each setter builds a candidate copy of the settings, checks it through
 // MakeTermios and applies it when open, and only then replaces settings_, so a refused change
 // leaves both untouched. Writes go straight to the non-blocking tty, and whatever does not fit
 // waits in pending_ until the reader sends it on POLLOUT. Completion callbacks are gathered under
@@ -43,6 +45,24 @@
         default:
             return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Takes the advisory lock by which serial programs tell each other that a port is in use; false
+// when someone else holds it. The lock belongs to the open descriptor, so the kernel drops it
+// even if the process dies.
+bool LockPort(int fd, const std::string& path) {
+    // LOCK_NB, because the caller holds the line's mutex and must not wait for another program.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return false;
+        // Any other error means that the lock cannot be had here at all, not that the port is in
+        // use; the port is then claimed by TIOCEXCL alone.
+        Log(LogLevel::Debug, kComponent,
+            path + ": no advisory lock: " + std::string(std::strerror(error)));
+        return true;
+    }
+    return true;
 }
 
 // Writes what the tty takes without blocking; the count written, or -1 on an error other than
@@ -118,7 +138,15 @@
         ::close(fd);
         return failure(STATUS_INSUFFICIENT_RESOURCES, "no event descriptor", error);
     }
-    // Other programs of the machine may not open the port while the suite holds it.
+    // A program that opened the port earlier is not noticed by TIOCEXCL, only by its lock. The
+    // lock is asked for first, so a refusal leaves the other program's port as it was.
+    if (!LockPort(fd, path_)) {
+        ::close(fd);
+        ::close(wake);
+        return failure(STATUS_SHARING_VIOLATION, "the port is locked elsewhere", 0);
+    }
+    // Programs that never ask for the lock are kept out by the kernel: it refuses their later
+    // opens while the suite holds the port, unless they are privileged.
     ::ioctl(fd, TIOCEXCL);
     // The members are set only after every earlier step has passed; release_locked undoes them if
     // the settings are refused.
@@ -184,6 +212,9 @@
 // for.
 void TtySerialLine::release_locked() {
     ::ioctl(fd_, TIOCNXCL);
+    // Closing alone would keep the lock for as long as a forked child still has a copy of the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     ::close(wake_fd_);
     fd_ = -1;
